`renderEnhance` runs both detail searches on every frame, although the last part of the transition shows the incoming picture and uses neither result, and the opening part needs only the first. Each search reads a pixel back from the GPU, so those frames pay for work that is thrown away. The times at which the parts begin are also written out in several places that have to be kept equal by hand. Run only the searches that the current part depends on, and state each part's times once. The rendered frames must stay exactly as they are.

`renderEnhance` divides the transition into four stages by progress, with cuts at 0.32, 0.5 and 0.66. Before it looks at progress, it calls `detailCentre` on the outgoing picture, derives the window `z1`, calls `detailCentre` again on the enlarged view and derives `z2`. Only then does it build the `stages` array and choose an index. The order is the cause of the waste: the searches come first because the array stores finished rectangles.

What each stage needs is much less uniform. The last stage has `&to` as its picture and `extent` as its source, so `z1` and `z2` are computed and dropped. The first stage fills the frame from `extent`, aims the crosshair at `c1` and boxes `z1`, so it needs the first search alone. The first enlargement needs both, because it shows `z1` while its crosshair heads for the middle of `z2`. The second enlargement shows `z2`, which lies inside `z1`, so it needs both as well.

The cost matters because `detailCentre` is not a lazy recipe like most of the image operations. Its header says that it reads back one averaged pixel of a 64-pixel-wide thumbnail, so each call renders something and waits for the answer. The second call also works on a transformed copy of the outgoing picture. On a frame of the last stage, the outgoing picture is therefore rendered twice for a view that does not contain it.

The second weakness is the timing. The value 0.66 stands in the `stages` array, in the conditional that computes `index`, in the early return of the drawing lambda and in the expression for `mode`. The values 0.32 and 0.5 each stand in both the array and the conditional. A comment warns that these limits must equal the starts in the table, since the sharpening counts from `start`. If somebody moved a cut in the array alone, the sharpening would count from the wrong moment.

The crosshair has the same trouble on a smaller scale. Its travel times, 0.08 to 0.24 and 0.34 to 0.44, sit in a conditional on `index`, and the box thresholds 0.25 and 0.45 sit in two separate tests further down. These are properties of a stage just as much as its start is. If the timing table is to be the single place for them, it should hold these as well.

So I split what is fixed from what has to be searched for. `Stage` becomes constant data: a `StageKind`, the start, the zoom label and the three crosshair times. It no longer holds a picture pointer or a rectangle, which also removes the need to warn about its lifetime. `stageAt` walks the table from the end and returns the last stage whose start has been reached, and that is what the old chain of `>=` tests did.

The searched part goes into `framingOf`, which takes the stage's kind and returns a `Framing`. For the incoming picture it returns `extent` before any search. For the whole outgoing picture it returns after the first search, with `c1` and `z1` as the aim. Only the two enlargements reach the second search. The arithmetic, the zoom of 2.5 and the fallback for a transform without an inverse are carried over as they stand, so the windows come out the same.

One alternative is to leave the code in place and wrap each `detailCentre` call in a test on progress. That is shorter, but it would repeat the cut times once more and leave `z1` and `z2` with meaningless values on some paths. Keeping the last search result between frames would be another way, but it would need a key for the picture and the extent, and it would still compute results that a stage has no use for. Choosing the stage first avoids both problems.

The aim is a `std::optional<Aim>` because two of the four stages have no moving crosshair. This replaces the test `index < 2`, and it ties the crosshair block to the data it reads: the block runs exactly when there is a target and a window. `Aim` holds both in frame coordinates. For the first enlargement, `framingOf` therefore applies `t1` to the middle of `z2` and to `z2` itself, as the drawing code does today.

The boundaries need care. A progress of exactly 0.66 must pick the incoming stage, and exactly 0.32 the first enlargement, so `stageAt` compares with `>=`. I write the loop test as a negation, so that NaN falls through to the first stage, as it does in the present conditional. The box tests stay strict: at exactly 0.25 there is still no box. Since the lookup relies on ascending starts, a `static_assert` checks the order when the file is compiled.

Take a frame 1000 pixels wide at progress 0.7. The present lines run both searches, place a window 400 wide and one 160 wide inside it, set `index` to 3 and map `extent` onto itself with the incoming picture. With the new lines, `stageAt` returns the incoming stage, `framingOf` returns `extent` without touching the outgoing picture, and the same mapping follows. The sharpening counts from 0.66 in both cases, and `mode` reads ENHANCE in both.

At progress 0.2, the present lines again run both searches, but use only `c1` and `z1`. The crosshair's easing gets (0.2 − 0.08) / 0.16, which is 0.75, and there is no box because 0.2 is not above 0.25. The new lines run one search and feed the same 0.75 into `smoothstep`, since the times now come from the table with the same values. At progress 0.4 both searches still run, and the easing argument is 0.6 before and after.

A few readers of the old variables have to follow. The early return in the drawing lambda and the `mode` expression both ask whether the incoming picture is on, so a local `incoming` answers that for them and for the choice of picture. The comment above `mode` speaks of 0.66 and of stage 2, and it should name the situations instead. The description at the top of the file says that `detailCentre` runs twice first, which stops being true. The signatures of `renderEnhance` and its neighbours do not change.

The tests should pin the pictures rather than the structure. Existing checks already render frames at 0.2 and 0.97. I would add renders with a detailed outgoing picture at 0.31, 0.32, 0.5 and 0.66 and compare them with the frames drawn today, because a slip in the lookup would show there first. The saved work could be pinned with an outgoing picture that counts its reads: a frame from the last stage should leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a mock image-analysis screen from the progress and the frame number.
- * renderEnhance first runs detailCentre twice to fix two nested windows, then picks one of four
- * stages and maps its window onto the frame. A fresh enlargement is sharpened by mixing two
+ * renderEnhance looks the stage up in a table of four, runs detailCentre only as often as that
+ * stage needs (twice at most) to fix its window and the next one, and maps the stage's window onto
+ * the frame. A fresh enlargement is sharpened by mixing two
  * pixellated copies on either side of a moving line. Grid, crosshair, box and text are drawn over
  * a tinted copy of that view, and this layer is faded over the view itself. The frame number only
  * seeds the jitter and the flickering digits.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ravelmoss {
 
@@ -84,15 +86,80 @@
     return pixelTextOverlay(text, picture.cropped(around), colour, x, top, cell).compositedOver(picture);
 }
 
-// One part of the transition: `source` is the area of `picture` that fills the frame from progress
-// `start` on. The pointer borrows the caller's picture, so a Stage must not outlive the call that
-// made it.
+// What fills the frame: the whole outgoing picture, its two enlargements, then the incoming one.
+enum class StageKind { whole, firstZoom, secondZoom, incoming };
+
+// One part of the transition, shown from progress `start` on. The crosshair travels between
+// `hopStart` and `hopEnd`, and the box around the next window shows after `boxAfter`; all three are
+// progress of the whole transition. The stages whose crosshair rests leave them at 0.
 struct Stage {
-    const Image* picture;
-    Rect source;
+    StageKind kind;
     double start;
     const char* zoomLabel;
+    double hopStart = 0, hopEnd = 0, boxAfter = 0;
 };
+
+// The one place for the stages' times.
+constexpr std::array<Stage, 4> stages{{{StageKind::whole, 0, "1.0", 0.08, 0.24, 0.25},
+                                       {StageKind::firstZoom, 0.32, "2.5", 0.34, 0.44, 0.45},
+                                       {StageKind::secondZoom, 0.5, "6.2"},
+                                       {StageKind::incoming, 0.66, "6.2"}}};
+static_assert(std::is_sorted(stages.begin(), stages.end(),
+                             [](const Stage& a, const Stage& b) { return a.start < b.start; }),
+              "stageAt searches the stages by ascending start");
+
+// The last stage whose start `progress` has reached; the first one for NaN.
+const Stage& stageAt(double progress)
+{
+    std::size_t index = stages.size() - 1;
+    while (index > 0 && !(progress >= stages[index].start))
+        --index;
+    return stages[index];
+}
+
+// Where the crosshair travels to and the window that the next stage enlarges, both in frame
+// coordinates.
+struct Aim {
+    Point target;
+    Rect window;
+};
+
+// `source` is the area of the stage's picture that fills the frame. There is no aim in a stage
+// whose crosshair rests.
+struct Framing {
+    Rect source;
+    std::optional<Aim> aim;
+};
+
+// Every search reads a pixel back from the device, so a stage runs only those that its own window
+// and crosshair depend on: none for the incoming picture, one for the whole outgoing picture, two
+// for the enlargements.
+Framing framingOf(StageKind kind, const Image& from, const Rect& extent)
+{
+    if (kind == StageKind::incoming)
+        return {extent, std::nullopt};
+
+    // The first search: the detail of the outgoing picture.
+    const Point c1 = TransitionRenderer::detailCentre(from, extent);
+    const Rect z1 = TransitionRenderer::zoomWindow(extent, c1, 2.5);
+    if (kind == StageKind::whole)
+        return {extent, Aim{c1, z1}};
+
+    // The second search runs on the enlarged view, so its answer is in frame coordinates and goes
+    // back through the inverse of t1 before it places a window in the picture. A 1000-wide frame
+    // gives windows 400 and then 160 wide. Progress plays no part, so the windows hold still while
+    // the outgoing picture does.
+    const AffineTransform t1 = enhanceTransition::carrying(z1, extent);
+    const Point c2 = TransitionRenderer::detailCentre(from.transformed(t1).cropped(extent), extent);
+    const Point c2Back = t1.inverted().value_or(AffineTransform{}).apply(c2);
+    const Rect z2 = TransitionRenderer::zoomWindow(z1, c2Back, 2.5);
+    if (kind == StageKind::secondZoom)
+        return {z2, std::nullopt};
+
+    // The target is the middle of z2, not c2, because the window may have been shifted to fit; t1
+    // brings it into frame coordinates.
+    return {z1, Aim{t1.apply(Point{z2.midX(), z2.midY()}), t1.apply(z2)}};
+}
 
 } // namespace
 } // namespace enhanceTransition
@@ -190,32 +257,17 @@
     const double w = extent.width, h = extent.height, s = std::min(w, h);
     const Point middle{extent.midX(), extent.midY()};
 
-    // The two searches: the detail of the outgoing picture, then the detail
-    // of its first enlargement.
-    const Point c1 = detailCentre(from, extent);
-    const Rect z1 = zoomWindow(extent, c1, 2.5);
-    const AffineTransform t1 = enhanceTransition::carrying(z1, extent);
-    // The second search runs on the enlarged view, so its answer is in frame coordinates and goes
-    // back through the inverse of t1 before it places a window in the picture. A 1000-wide frame
-    // gives windows 400 and then 160 wide. Progress plays no part, so the windows hold still while
-    // the outgoing picture does.
-    const Point c2 = detailCentre(from.transformed(t1).cropped(extent), extent);
-    const Point c2Back = t1.inverted().value_or(AffineTransform{}).apply(c2);
-    const Rect z2 = zoomWindow(z1, c2Back, 2.5);
-
-    const std::array<enhanceTransition::Stage, 4> stages{{{&from, extent, 0, "1.0"},
-                                       {&from, z1, 0.32, "2.5"},
-                                       {&from, z2, 0.5, "6.2"},
-                                       {&to, extent, 0.66, "6.2"}}};
-    // These limits must equal the starts in the table, since the sharpening below counts from
-    // `start`.
-    const int index = p >= 0.66 ? 3 : p >= 0.5 ? 2 : p >= 0.32 ? 1 : 0;
-    const enhanceTransition::Stage& stage = stages[static_cast<std::size_t>(index)];
-    Image view =
-        stage.picture->clampedToExtent().transformed(enhanceTransition::carrying(stage.source, extent)).cropped(extent);
+    // The stage comes first: it decides which searches are worth running.
+    const enhanceTransition::Stage& stage = enhanceTransition::stageAt(p);
+    const enhanceTransition::Framing framing = enhanceTransition::framingOf(stage.kind, from, extent);
+    const bool incoming = stage.kind == enhanceTransition::StageKind::incoming;
+    Image view = (incoming ? to : from)
+                     .clampedToExtent()
+                     .transformed(enhanceTransition::carrying(framing.source, extent))
+                     .cropped(extent);
 
     // Each enlargement sharpens from coarse blocks in three scan-line passes.
-    if (index > 0) {
+    if (stage.kind != enhanceTransition::StageKind::whole) {
         const double blocks[] = {s / 16, s / 38, s / 90, 0};
         const double k = std::min((p - stage.start) / 0.15, 1.0) * 3;
         const int n = static_cast<int>(k);
@@ -261,22 +313,18 @@
     Point cross = middle;
     bool locked = true;
     std::optional<Rect> box;
-    if (index < 2) {
-        const double u = index == 0 ? smoothstep((p - 0.08) / (0.24 - 0.08)) : smoothstep((p - 0.34) / (0.44 - 0.34));
+    if (framing.aim) {
+        const double u = smoothstep((p - stage.hopStart) / (stage.hopEnd - stage.hopStart));
         // u = 0.4 is 1.6 hops: one done and 0.648 of the next, so 0.412 of the way. The jitter
         // shrinks to nothing at u = 1, leaving the crosshair exactly on its target.
         const double hop = std::min((std::floor(4 * u) + smoothstep(4 * u - std::floor(4 * u))) / 4, 1.0);
         const double jitter = (1 - u) * s * 0.004;
-        // In the first enlargement the target is the middle of z2, not c2, because the window may
-        // have been shifted to fit; t1 brings it into frame coordinates.
-        const Point target = index == 0 ? c1 : t1.apply(Point{z2.midX(), z2.midY()});
+        const Point target = framing.aim->target;
         cross = {middle.x + hop * (target.x - middle.x) + (unit(frame, 1) - 0.5) * jitter,
                  middle.y + hop * (target.y - middle.y) + (unit(frame, 2) - 0.5) * jitter};
         locked = u >= 1;
-        if (index == 0 && p > 0.25)
-            box = z1;
-        if (index == 1 && p > 0.45)
-            box = t1.apply(z2);
+        if (p > stage.boxAfter)
+            box = framing.aim->window;
     }
 
     const Image drawn = grayMaskImage(
@@ -296,7 +344,8 @@
             c.setStrokeColor(draw::Color::grey(0.25));
             c.setLineWidth(std::max(s * 0.0015, 1.0));
             c.strokePath(grid);
-            if (p >= 0.66)
+            // The incoming picture is shown under the grid alone.
+            if (incoming)
                 return;
             c.setStrokeColor(draw::Color::grey(1));
             c.setLineWidth(std::max(s * 0.002, 1.0));
@@ -333,9 +382,10 @@
     Image screen = screenBlend(layer, analysed, 0.85);
 
     const double cell = std::max(std::round(s * 0.0042), 1.0);
-    // Order decides: ENHANCE from 0.66 on, then TRACK until the crosshair settles, then ZOOM once
-    // a box exists. Stage 2 has neither a moving crosshair nor a box and reads LOCK.
-    const std::string mode = p >= 0.66 ? "ENHANCE" : !locked ? "TRACK" : box ? "ZOOM" : "LOCK";
+    // Order decides: ENHANCE over the incoming picture, then TRACK until the crosshair settles,
+    // then ZOOM once a box exists. The second enlargement has neither a moving crosshair nor a box
+    // and reads LOCK.
+    const std::string mode = incoming ? "ENHANCE" : !locked ? "TRACK" : box ? "ZOOM" : "LOCK";
     screen = readout(mode + "\nZM " + stage.zoomLabel, screen, display, extent.minX() + s * 0.04,
                      extent.maxY() - s * 0.04, cell);
     // y grows upwards, so the Y readout is measured down from the top edge. Salts 3 and 4 keep the
